The camera rig tests leave some of its documented behaviour unchecked. `StopHomeCameraFollow` is only called on a rig without a home camera, `GoToHomeRunCam` only gets a real pose when there is no brain, and `LerpCameraGame` only runs with a brain.

Please cover:
- the home view freezing when the follow stops midway
- the home run move shown through the brain, then handing over to the run camera
- the game move on a bare main camera with an active follower
- no direct move starting when no home run pose is set

A regression in these would show on screen but pass the suite today. Keep all present checks.

The rig has two direct moves, `LerpCameraGame` and `GoToHomeRunCam`, and each can run with or without a camera brain. That makes four combinations, and the present tests cover two of them. The brain test runs `LerpCameraGame(1)`, and the test without a brain runs `GoToHomeRunCam(0.5f)` towards a pose object. The other two pairings have no check on where the camera ends up, although the rig's header documents both paths for both moves.

`StopHomeCameraFollow` is in a weaker position. It is called on `bare`, a rig with none of its cameras set, so that call only shows that a missing camera does not crash. If the function had an empty body, the call would pass just the same. The header promises more: the home camera drops its targets and the view stays put after a loss in the base.

The freeze has to be tested on a view that is really moving. If the leader stands still and the camera has already settled, a camera that kept its targets would not move either. So I let the home camera follow and look at a leader, wait until its view has settled, move the leader, and stop the follow while the camera is still on its way.

The numbers follow from the virtual camera's documented damping. The default follow damping is 1 second per axis, and that time leaves 1% of the distance. When the leader jumps from x 0 to x 6, half a second leaves about 10% of the gap, so the view stands near x 5.4. I bound it loosely, above 3 and below 5.9, which proves both that the follow works and that it has not finished.

After the stop, the leader goes to (-20, 0, 8) and one more second passes. With the targets dropped, the main camera must still be at the position and rotation it had before the stop. If the follow target had survived, the view would be near x -20 by then, because only about 1% of the new gap would be left. I also check that `follow` and `lookAt` are both empty, since a leftover look-at target would turn the view without moving it.

The wait of 2 seconds before the leader moves is there for the brain. The fixture sets the default blend to 1, so after 2 seconds any blend into the home camera is over and the main camera shows the home camera's own pose. Without that wait, a leftover blend could be mistaken for follow movement. The home camera must also stay active after the stop, because freezing the view is not the same as switching it off.

For the home run move with a brain, I start from the home camera and call `GoToHomeRunCam(0.5f)`. After one second the picture must be at (3, 12, -20) with the rotation of `Euler(20, 10, 0)`, and the brain's active camera must be the rig's direct pose. The second check matters because the right position alone does not say how the camera got there. The home camera is still active underneath, so its view would win again if the direct pose lost its priority.

That test then goes on to `GoToPLayCam`. The rig's header says that the next switch to a phase camera lets go of the direct pose, and the present brain test checks this for `GoToHomeCam`. The run is the other phase that follows, so its switch deserves the same check: the pose goes inactive, the brain picks `playCam` and blends, and the picture ends at that camera's position and rotation. One step has to come before the wait on `isBlending()`, because `StepUntil` tests its condition before it steps and the brain has not noticed the switch yet.

Without a brain, I run `LerpCameraGame(0.5f)` after the home run move in the same test. The header says this call turns `cameraFollow` off, so I put a follower with a target on the main camera first. The follower must be off straight after the call, and one second later the camera must be at (0, 30.18, -479), turned by 35.3 degrees about x. A follower without a target stays put, so leaving it on would not disturb the result. With a leader at the origin as its target, it would.

I add that follower only after `GoToHomeRunCam` has finished. The header says nothing about that move turning the follower off, so having one there earlier would test a promise nobody makes. It would also make the present arrival check depend on whether the follower or the tween writes last in a frame. The check that `directPose()` is null moves to the end of the test, where it covers both moves.

The arrival check now appears in several places, always as a position within 1e-3 and a quaternion dot product above 0.9999. I put it into one fixture helper with exactly those tolerances, so the two present places lose nothing by using it. The helper takes a short label, because a failure inside a shared function would otherwise not say which move went wrong. I considered the engine's `Angle` for the rotation, but the dot product is what the present checks use and keeping it avoids any question of a changed tolerance.

The end poses become constants in the fixture. The game pose is needed by two tests now, and the home run pose by two as well, so literals in each body could drift apart. `CameraRig` has public constants for the game pose, and using them would be shorter. But then a wrong number in the rig would move the expectation along with it, so the test keeps its own copy. That is also what the present comment beside `goal` is about.

For the rig with missing parts, one more expectation is enough. `bare.GoToHomeRunCam()` runs without a pose object, and the present lines only show that it returns. Since `directPose()` stays null until a direct move needs the pose, checking it after the call shows that no move began.

No production code changes, and every expectation follows from what the rig, the brain and the virtual camera document about themselves. I have not run the result, so the whole suite still has to be built and passed once. The check I would look at first is the upper bound of 5.9 in the freeze test, because it depends on the damping rule, although the expected 5.4 leaves a comfortable margin.

@@ -1,5 +1,6 @@
 // The camera rig: the phase switches and what they fall back on, the home camera's zoom as the leader
-// grows, and the direct moves of the main camera, which the camera brain must show as they are.
+// grows and its freeze after a loss, and the direct moves of the main camera, which the camera brain must
+// show as they are and which work without a brain too.
 #include <gtest/gtest.h>
 
 #include "camera/CameraFollow.h"
@@ -52,6 +53,26 @@
     // Reads the object's own flag, which the rig's switches change. It says nothing about what the
     // picture shows yet, since a blend may still be running.
     static bool Live(const engine::Ref<VirtualCamera>& c) { return c->sceneObject().activeSelf(); }
+    // Gives the rig the fixed pose that GoToHomeRunCam moves to.
+    void AddHomeRunPose(CameraRig& rig) {
+        engine::SceneObject& pose = world.Create("Home run pose");
+        pose.transform().SetPosition(kHomeRunGoal);
+        pose.transform().SetRotation(engine::Euler(kHomeRunEuler));
+        rig.cameraHomeRunPos = &pose;
+    }
+    // Checks the pose the picture is taken from; `when` names the moment in a failure.
+    static void ExpectShows(const engine::Camera& camera, Vec3 position, engine::Quat rotation, const char* when) {
+        EXPECT_LT(glm::length(camera.transform().position() - position), 1e-3f) << when;
+        // The dot product of two equal unit quaternions is 1, so this compares whole rotations with a
+        // small tolerance.
+        EXPECT_GT(glm::dot(camera.transform().rotation(), rotation), 0.9999f) << when;
+    }
+
+    // LerpCameraGame takes no target, so its end pose is repeated here. Angles are in degrees.
+    static constexpr Vec3 kGameGoal{0, 30.18f, -479};
+    static constexpr Vec3 kGameEuler{35.3f, 0, 0};
+    static constexpr Vec3 kHomeRunGoal{3, 12, -20};
+    static constexpr Vec3 kHomeRunEuler{20, 10, 0};
 
     testing_support::TestWorld world;
     // Stays null when MainCamera is called without a brain, so only tests that pass true may
@@ -78,6 +99,34 @@
     }
 }
 
+TEST_F(CameraRigTest, StoppingTheHomeFollowFreezesTheViewWhereItGot) {
+    engine::Camera& camera = MainCamera(true);
+    CameraRig& rig = Rig();
+    engine::SceneObject& leader = world.Create("Leader");
+    rig.homeCam->follow = &leader.transform();
+    rig.homeCam->lookAt = &leader.transform();
+    rig.GoToHomeCam();
+    // Longer than the blend of 1, so the picture is the home camera's own view from here on.
+    world.StepSeconds(2);
+
+    leader.transform().SetPosition({6, 0, 0});
+    world.StepSeconds(0.5f);
+    // The follow is damped over 1 second, so the view is still on its way: a camera that kept its
+    // targets would move on.
+    const Vec3 reached = camera.transform().position();
+    const engine::Quat turned = camera.transform().rotation();
+    EXPECT_GT(reached.x, 3);
+    EXPECT_LT(reached.x, 5.9f);
+
+    rig.StopHomeCameraFollow();
+    EXPECT_EQ(rig.homeCam->follow.get(), nullptr);
+    EXPECT_EQ(rig.homeCam->lookAt.get(), nullptr);
+    EXPECT_TRUE(Live(rig.homeCam));  // frozen, not switched off
+    leader.transform().SetPosition({-20, 0, 8});
+    world.StepSeconds(1);
+    ExpectShows(camera, reached, turned, "after the follow stopped");
+}
+
 TEST_F(CameraRigTest, EachPhaseShowsItsOwnCameraAndMissingCamerasAreSkipped) {
     engine::Camera& camera = MainCamera(true);
     CameraRig& rig = Rig();
@@ -118,6 +167,7 @@
     bare.StopHomeCameraFollow();
     bare.ReCalculateOffset();
     bare.GoToHomeRunCam();
+    EXPECT_EQ(bare.directPose(), nullptr);       // without a home run pose no direct move begins
     EXPECT_EQ(CameraRig::instance.get(), &rig);  // the second rig is ignored
 }
 
@@ -128,9 +178,7 @@
     ASSERT_EQ(brain->activeVirtualCamera(), rig.mainMenuCam.get());
 
     rig.LerpCameraGame(1);
-    // LerpCameraGame takes no target, so its end position is repeated here, and its end rotation
-    // in the check after the move.
-    const Vec3 goal{0, 30.18f, -479};
+    const Vec3 goal = kGameGoal;
     Vec3 last = camera.transform().position();
     float lastDistance = glm::length(goal - last);
     for (int frame = 0; frame < 20; ++frame) {
@@ -147,10 +195,8 @@
         last = now;
     }
     world.StepSeconds(1.5f);
-    EXPECT_LT(glm::length(camera.transform().position() - goal), 1e-3f);  // and it stays: the menu camera is still live
-    // The dot product of two equal unit quaternions is 1, so this compares whole rotations with a
-    // small tolerance.
-    EXPECT_GT(glm::dot(camera.transform().rotation(), engine::Euler(35.3f, 0, 0)), 0.9999f);
+    // And it stays there, although the menu camera is still active.
+    ExpectShows(camera, goal, engine::Euler(kGameEuler), "after the game move");
 
     // The switch to the home camera blends from the direct pose, not from the menu's view.
     rig.GoToHomeCam();
@@ -164,19 +210,50 @@
     EXPECT_LT(glm::length(camera.transform().position() - rig.homeCam->transform().position()), 1e-3f);
 }
 
+TEST_F(CameraRigTest, TheHomeRunMoveShowsThroughTheBrainUntilTheRunBegins) {
+    engine::Camera& camera = MainCamera(true);
+    CameraRig& rig = Rig();
+    AddHomeRunPose(rig);
+    rig.GoToHomeCam();
+    world.Step(3);
+
+    rig.GoToHomeRunCam(0.5f);
+    world.StepSeconds(1);
+    ExpectShows(camera, kHomeRunGoal, engine::Euler(kHomeRunEuler), "after the home run move");
+    ASSERT_NE(rig.directPose(), nullptr);
+    // The home camera is still active, so the direct pose has to win by its priority.
+    EXPECT_TRUE(Live(rig.homeCam));
+    EXPECT_EQ(brain->activeVirtualCamera(), rig.directPose());
+
+    rig.GoToPLayCam();
+    EXPECT_FALSE(rig.directPose()->sceneObject().activeSelf());
+    // The brain notices the switch during a step, so the blend has not begun before this one.
+    world.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), rig.playCam.get());
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_TRUE(world.StepUntil([&] { return !brain->isBlending(); }, 3));
+    const engine::Transform& play = rig.playCam->transform();
+    ExpectShows(camera, play.position(), play.rotation(), "after the blend to the run camera");
+}
+
 TEST_F(CameraRigTest, WithoutABrainTheDirectMovesTweenTheMainCameraItself) {
     engine::Camera& camera = MainCamera(false);
     CameraRig& rig = Rig();
-    engine::SceneObject& pose = world.Create("Home run pose");
-    pose.transform().SetPosition({3, 12, -20});
-    pose.transform().SetRotation(engine::Euler(20, 10, 0));
-    // Both the position and the rotation of this object are the target of the move.
-    rig.cameraHomeRunPos = &pose;
+    AddHomeRunPose(rig);
 
     rig.GoToHomeRunCam(0.5f);
-    EXPECT_TRUE(world.StepUntil([&] { return glm::length(camera.transform().position() - Vec3(3, 12, -20)) < 1e-3f; }, 2));
-    EXPECT_GT(glm::dot(camera.transform().rotation(), engine::Euler(20, 10, 0)), 0.9999f);
-    // With no brain to show it, no pose object is made.
+    EXPECT_TRUE(world.StepUntil([&] { return glm::length(camera.transform().position() - kHomeRunGoal) < 1e-3f; }, 2));
+    ExpectShows(camera, kHomeRunGoal, engine::Euler(kHomeRunEuler), "after the home run move");
+
+    // A follower with a target would pull the camera away from the goal, so the game move turns it off.
+    auto& follow = camera.sceneObject().AddComponent<CameraFollow>();
+    follow.target = &world.Create("Leader").transform();
+    rig.cameraFollow = &follow;
+    rig.LerpCameraGame(0.5f);
+    EXPECT_FALSE(follow.enabled());
+    world.StepSeconds(1);
+    ExpectShows(camera, kGameGoal, engine::Euler(kGameEuler), "after the game move");
+    // With no brain to show it, no pose object is made for either move.
     EXPECT_EQ(rig.directPose(), nullptr);
 }
 
